In the tests of `haru detect`, only the table of the whole deployment has its rows checked in full. The tables cut with `--from` and `--to`, and those written to a file, get little more than a look at their begin times. Nothing checks a window near the 20 s gap, where recorded and clock seconds part, or the frequency columns under a second band. Hold every table that the command makes in these tests, and the reviewed one, to the same header and row checks. Cover windows around the gap and another band, so that a fault there is caught.

The strongest checks in these tests sit in the loop of `PrintsTheTableTheSameForAnyThreads`. For each row it looks at the number, the view, the channel, the two frequency columns, the order, the clock time, the file with its offset, and the peak columns. That loop runs only over `one.out`, which is the table of the whole deployment. It belongs to that one test, so no other test can use it.

The other tables get much less. `WritesATableFileAndReplacesItOnlyWhenTold` reads its ten-minute table back and checks that it has rows and that `beginTime` lies from 1800 up to, but not including, 2400. After the run with `-f` it checks only that the status is 0 and that the bytes differ from the first table. `ReviewLabelsSurviveTheRoundTripToTheClips` parses its table and wants at least three rows, and later compares times and file names before and after the round trip.

This lets real faults through. Suppose a search from 00:30 to 00:40 numbered its first row 19, as if it counted on from the rows of the whole deployment. With `beginTime` at, say, 1850.5, the present window checks pass, because nothing there looks at `row.selection`. With the shared checks, row 0 must have selection 1, so the same table fails at once with the row named in the trace.

The gap is the more interesting case. Recorded seconds leave out its 20 s while the clock counts them, so the two agree before 3600 s and differ by 20 afterwards. The existing window lies wholly before the gap, and its comment says so. A windowed search that forgot the offset would therefore go unnoticed, although a cut search is just where a start position and a time base are easily confused.

Here is an example in numbers. An event that begins 4300.5 s after the start by the clock has 4280.5 recorded seconds. It lies in the eighth file at an offset of 80.5 s, since 80.5 + 600 * 7 is 4280.5. The shared checks want a clock time of `kT0` + 4280.5 + 20 for it. If a windowed table gave 4300.5 as the begin time beside the right clock time, the expected time would come out 20 s too late, far beyond the tolerance of 0.0011. Today no windowed table is asked for that stretch at all.

I move the loop body into a fixture function, `expectRows`, which takes the table and the band, and I add `expectTable`, which checks the header line, parses the text and then calls `expectRows`. Copying the loop into each test would also work, but the reasoning about the gap and the file numbers would then stand in several places and drift apart. Two functions are needed because the reviewed table in the clips test comes from `ravenTableOf` as a `RavenTable`, without any text of the command to compare a header with.

The band has to be a parameter. The loop compares `lowFreq` and `highFreq` with 100 and 300, and all the tables examined so far use that band, so a command that always wrote 100 and 300 would pass. A search with `--band 50-400` must give 50 and 400 in those columns. I choose a wider band on purpose: a narrower one could cut through a sweep and put the peak right at the edge, and I don't want the test to hang on how edge bins are chosen.

For the windows I take three: 00:50 to 01:10, which spans the gap; 01:00 to 01:10, which starts exactly where the gap starts; and 01:10 to 01:20, which lies wholly after it. In recorded seconds these are 3000 to 4180, 3600 to 4180 and 4180 to 4780. The first window must have its first row before 3600 and its last row at or after it. The other two must have all of theirs from 3600 on, which follows from the first row because the begin times rise.

I am careful about the window edges. A call may already be sounding when a window opens, and I would be guessing how the detector dates its beginning to the frame. So the new test wants each row to overlap the window: its end after the window's beginning, and its beginning before the window's end. The stricter bounds on the 00:30 window remain as they are.

I don't compare the rows with the list of placed calls. The comment beside the floor of 40 rows says that some calls are as weak as the threshold and need not all be found, so an exact match would make this test a judge of sensitivity. What matters here is that whatever is found is reported rightly, and the shared checks cover that. The floor itself stays, and so does the comparison of one thread with five.

Moving the loop drops none of its checks. The comparison of the extra columns goes in front of the loop, because it concerns the table and not a row, so it now holds for a table without rows too. I also add that a row ends after it begins. In front of the dereferences I put assertions that the optional times are there, so a missing cell ends in a readable failure and not in undefined behaviour. Since those are fatal assertions inside a helper, the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-checked table.

In the file test, `readRavenTable` stays, because reading from a path is part of what that test is about. The text of the file additionally goes through `expectTable`, and the two readings must agree on the number of rows. The replaced file is checked the same way and must hold more rows than the ten-minute one, which says more than that its bytes differ. The comment there speaks of the last check, which would no longer be true, so it has to name the comparison after `-f` instead.

In the clips test the detector's table goes through `expectTable` before anything else is done with it, and the reviewed table goes through `expectRows`. The later loop indexes `reviewed.rows` by the rows of the first table, so I assert that the sizes are equal first. I also compare the peak values and the labels row by row. At present only the names of the extra columns are compared, so values swapped between two rows would pass.

The cost is four more runs of the tool: three short windows and one search of the whole deployment. The recordings are written once for the suite and are not changed by the new tests, so nothing else grows. When a check fails, the trace gives the row, and for the windows also the two times asked for, which should be enough to repeat the search by hand.

@@ -1,5 +1,6 @@
 // haru detect run as a process over the generated deployment of calls: the table and its
-// columns, the same bytes for any -j, a table Raven's readers take back, and its refusals.
+// columns, for the whole deployment, for windows of it and for another band, the same bytes for
+// any -j, a table Raven's readers take back, and its refusals.
 #include "call_deployment.h"
 #include "deployment/generator.h"
 #include "deployment/scan.h"
@@ -37,6 +38,61 @@
         a.push_back(dir->path());
         return a;
     }
+    static std::string textOf(const fixtures::Bytes& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // What holds for the rows of any table of detections in the band from low to high, whichever
+    // part of the deployment was searched.
+    static void expectRows(const haru::RavenTable& table, double low, double high) {
+        EXPECT_EQ(table.extraColumns,
+                  (std::vector<std::string>{"Peak Freq (Hz)", "Peak SNR (dB)"}));
+        double lastBegin = -1;
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const haru::RavenRow& row = table.rows[i];
+            EXPECT_EQ(row.selection, int64_t(i + 1));
+            EXPECT_EQ(row.view, "Spectrogram 1");
+            EXPECT_EQ(row.channel, 1u);
+            // These two are the band that was asked for, not the extent of the call; in a band of
+            // 100-300 a tone at 150 Hz also gives 100 and 300. Where the call is strongest stands
+            // in the peak column.
+            EXPECT_EQ(row.lowFreq, low);
+            EXPECT_EQ(row.highFreq, high);
+            ASSERT_TRUE(row.beginTime && row.endTime && row.fileOffset);
+            const double recorded = *row.beginTime;
+            EXPECT_GT(recorded, lastBegin);
+            EXPECT_GT(*row.endTime, recorded);
+            lastBegin = recorded;
+            // Recorded seconds over the files: the gap is not counted, the clock time counts it.
+            // The call placed at 3620.3 s by the clock begins at 3600.3 recorded seconds, since
+            // the 20 s gap is left out, so 20 is added back from 3600 on.
+            const std::optional<double> utc =
+                haru::ravenClockTime(row.beginDate, row.beginClockTime);
+            ASSERT_TRUE(utc.has_value()) << row.beginDate << " " << row.beginClockTime;
+            const double expectUtc = kT0 + recorded + (recorded >= detecttest::kGapStart ? 20 : 0);
+            EXPECT_NEAR(*utc, expectUtc, 0.0011) << row.beginDate << " " << row.beginClockTime;
+            // The file it begins in and the offset in it agree with the recorded seconds. File
+            // names end in a number from 1 and each file holds 600 s, so an offset of 0.3 s in
+            // CALLS.007 is 0.3 + 600 * 6 = 3600.3 recorded seconds.
+            const int file = std::stoi(row.beginFile.substr(row.beginFile.size() - 3));
+            EXPECT_NEAR(*row.fileOffset + 600.0 * (file - 1), recorded, 1e-6) << row.beginFile;
+            EXPECT_GE(std::stod(row.extra.at(0)), low);
+            EXPECT_LE(std::stod(row.extra.at(0)), high);
+            EXPECT_GE(std::stod(row.extra.at(1)), 6);
+        }
+    }
+    // The same for the text of a table as the command makes it, with its header line; the table
+    // read from it goes to *table.
+    static void expectTable(const std::string& text, double low, double high,
+                            haru::RavenTable* table) {
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  "Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\tLow Freq (Hz)\tHigh Freq "
+                  "(Hz)\tBegin Date\tBegin Clock Time\tBegin File\tFile Offset (s)\tPeak Freq "
+                  "(Hz)\tPeak SNR (dB)");
+        std::string error;
+        ASSERT_TRUE(haru::parseRavenTable(text, table, &error)) << error;
+        expectRows(*table, low, high);
+    }
     static inline fixtures::TempDir* dir = nullptr;
     fixtures::TempDir out;
 };
@@ -44,10 +100,6 @@
 TEST_F(DetectCommand, PrintsTheTableTheSameForAnyThreads) {
     const tooltest::Run one = tooltest::haru(args({"-j", "1", "-o", "-"}));
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out.substr(0, one.out.find('\n')),
-              "Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\tLow Freq (Hz)\tHigh Freq "
-              "(Hz)\tBegin Date\tBegin Clock Time\tBegin File\tFile Offset (s)\tPeak Freq "
-              "(Hz)\tPeak SNR (dB)");
     // With one thread as the reference, five must give the same bytes: neither the order of the
     // rows nor their numbering may depend on which part of the work ends first.
     const tooltest::Run many = tooltest::haru(args({"-j", "5", "-o", "-"}));
@@ -55,41 +107,50 @@
     EXPECT_EQ(many.out, one.out);
 
     haru::RavenTable table;
-    std::string error;
-    ASSERT_TRUE(haru::parseRavenTable(one.out, &table, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectTable(one.out, 100, 300, &table));
     // A loose floor, not a count: the deployment has about 74 regular calls, some as weak as the
     // threshold, and the detector need not find them all.
     ASSERT_GT(table.rows.size(), 40u);
-    double lastBegin = -1;
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        const haru::RavenRow& row = table.rows[i];
-        EXPECT_EQ(row.selection, int64_t(i + 1));
-        EXPECT_EQ(row.view, "Spectrogram 1");
-        EXPECT_EQ(row.channel, 1u);
-        // These two are the band that was asked for, not the extent of the call; a tone at 150 Hz
-        // also gives 100 and 300. Where the call is strongest stands in the peak column.
-        EXPECT_EQ(row.lowFreq, 100);
-        EXPECT_EQ(row.highFreq, 300);
-        EXPECT_GT(*row.beginTime, lastBegin);
-        lastBegin = *row.beginTime;
-        // Recorded seconds over the files: the gap is not counted, the clock time counts it.
-        const double utc = *haru::ravenClockTime(row.beginDate, row.beginClockTime);
-        // The call placed at 3620.3 s by the clock begins at 3600.3 recorded seconds, since the 20
-        // s gap is left out, so 20 is added back from 3600 on.
-        const double recorded = *row.beginTime;
-        const double expectUtc = kT0 + recorded + (recorded >= detecttest::kGapStart ? 20 : 0);
-        EXPECT_NEAR(utc, expectUtc, 0.0011) << row.beginDate << " " << row.beginClockTime;
-        // The file it begins in and the offset in it agree with the recorded seconds.
-        const int file = std::stoi(row.beginFile.substr(row.beginFile.size() - 3));
-        // File names end in a number from 1 and each file holds 600 s, so an offset of 0.3 s in
-        // CALLS.007 is 0.3 + 600 * 6 = 3600.3 recorded seconds.
-        EXPECT_NEAR(*row.fileOffset + 600.0 * (file - 1), recorded, 1e-6) << row.beginFile;
-        EXPECT_EQ(table.extraColumns,
-                  (std::vector<std::string>{"Peak Freq (Hz)", "Peak SNR (dB)"}));
-        EXPECT_GE(std::stod(row.extra.at(0)), 100);
-        EXPECT_LE(std::stod(row.extra.at(0)), 300);
-        EXPECT_GE(std::stod(row.extra.at(1)), 6);
-    }
+}
+
+TEST_F(DetectCommand, CountsTheTimesOfWindowsAroundTheGapFromTheStart) {
+    struct Window {
+        std::string from, to;
+        double begin, end; // recorded seconds
+    };
+    // 01:10 is 4200 s by the clock and 4180 recorded seconds. The gap starts at 01:00, so the
+    // second window begins with the first sample after it, at 3600 recorded seconds.
+    const Window windows[] = {
+        {"2003-02-14T00:50Z", "2003-02-14T01:10Z", 3000, 4180},
+        {"2003-02-14T01:00Z", "2003-02-14T01:10Z", 3600, 4180},
+        {"2003-02-14T01:10Z", "2003-02-14T01:20Z", 4180, 4780},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.from + " to " + w.to);
+        const tooltest::Run run =
+            tooltest::haru(args({"--from", w.from, "--to", w.to, "-o", "-"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        haru::RavenTable table;
+        ASSERT_NO_FATAL_FAILURE(expectTable(run.out, 100, 300, &table));
+        ASSERT_FALSE(table.rows.empty());
+        // Only the first window has calls on both sides of the gap.
+        EXPECT_EQ(*table.rows.front().beginTime < detecttest::kGapStart,
+                  w.begin < detecttest::kGapStart);
+        EXPECT_GE(*table.rows.back().beginTime, detecttest::kGapStart);
+        // A call may sound across an edge of the window, so each row need only overlap it.
+        for (const haru::RavenRow& row : table.rows) {
+            EXPECT_GT(*row.endTime, w.begin);
+            EXPECT_LT(*row.beginTime, w.end);
+        }
+    }
+}
+
+TEST_F(DetectCommand, GivesTheBandAskedForInItsRows) {
+    const tooltest::Run run = tooltest::haru(args({"--band", "50-400", "-o", "-"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    haru::RavenTable table;
+    ASSERT_NO_FATAL_FAILURE(expectTable(run.out, 50, 400, &table));
+    EXPECT_FALSE(table.rows.empty());
 }
 
 TEST_F(DetectCommand, WritesATableFileAndReplacesItOnlyWhenTold) {
@@ -102,6 +163,9 @@
     std::string error;
     ASSERT_TRUE(haru::readRavenTable(table, &read, &error)) << error;
     ASSERT_FALSE(read.rows.empty());
+    haru::RavenTable part;
+    ASSERT_NO_FATAL_FAILURE(expectTable(textOf(first), 100, 300, &part));
+    EXPECT_EQ(part.rows.size(), read.rows.size());
     for (const haru::RavenRow& row : read.rows) {
         // Begin times count from the start of the deployment even when --from cuts the search:
         // 00:30 to 00:40 is 1800 to 2400 s. It lies before the gap, so recorded and clock seconds
@@ -110,14 +174,18 @@
         EXPECT_LT(*row.beginTime, 2400);
     }
     // This run searches the whole deployment, so its table differs from the first one. That lets
-    // the last check tell a replaced file from one left alone.
+    // the comparison after -f tell a replaced file from one left alone.
     run = tooltest::haru(args({"-o", table}));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(table), std::string::npos) << run.err;
     EXPECT_EQ(fixtures::readFile(table), first);
     run = tooltest::haru(args({"-f", "-o", table}));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(fixtures::readFile(table), first);
+    const fixtures::Bytes second = fixtures::readFile(table);
+    EXPECT_NE(second, first);
+    haru::RavenTable whole;
+    ASSERT_NO_FATAL_FAILURE(expectTable(textOf(second), 100, 300, &whole));
+    EXPECT_GT(whole.rows.size(), part.rows.size());
 }
 
 // A reviewer's labels, put on the detector's table as haru serve imports and exports it, reach
@@ -130,7 +198,7 @@
     ASSERT_EQ(detected.status, 0) << detected.err;
     haru::RavenTable table;
     std::string error;
-    ASSERT_TRUE(haru::parseRavenTable(detected.out, &table, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectTable(detected.out, 100, 300, &table));
     ASSERT_GE(table.rows.size(), 3u);
 
     deploymenttest::loadModule();
@@ -154,6 +222,8 @@
     }
     const haru::RavenTable reviewed = haru::ravenTableOf(selections, d);
     EXPECT_EQ(reviewed.extraColumns, table.extraColumns); // the peaks are kept
+    ASSERT_EQ(reviewed.rows.size(), table.rows.size());
+    ASSERT_NO_FATAL_FAILURE(expectRows(reviewed, 100, 300));
     const std::string path = out.file("reviewed.txt");
     ASSERT_TRUE(haru::writeRavenTable(path, reviewed, haru::kRavenColumns, false, &error)) << error;
 
@@ -182,6 +252,9 @@
         EXPECT_NEAR(*after.beginTime, *before.beginTime, 1e-6);
         EXPECT_NEAR(*after.endTime, *before.endTime, 1e-6);
         EXPECT_EQ(after.beginFile, before.beginFile);
+        // The peaks stay with their own row, and so does the label it was given.
+        EXPECT_EQ(after.extra, before.extra);
+        EXPECT_EQ(after.annotation, selections[i].annotation);
     }
 }
 
